The area reduction's tests say that only about one sum in sixteen is an exact half with random content. Those sums are where rounding can differ from OpenCV, yet the tiny 4:3 cases hold only a few of them, and the extremes are not built to produce them. Please add coverage in which every averaged sum on the 4:3 path is an exact half, at the capture size and at the small sizes, compared with `cv::resize` like the existing cases. The tests should also verify that the source images really have that property, so the coverage cannot quietly weaken.

The tests promise that the 4:3 path gives byte for byte what `cv::resize` with `INTER_AREA` gives. The path averages with exact quarter weights, so every destination channel is an integer sum of sixteenths. Rounding can only be ambiguous when that sum leaves a remainder of 8 modulo 16. An implementation that rounds halves up and one that rounds them to even agree on all other sums.

The content available today is `Random` and `Extremes`. The opening comment says that random content makes one sum in sixteen an exact half. At 960 x 540 with three channels there are 1,555,200 sums, so plenty are halves. `SmallestGroup`, however, produces a 3 x 3 image with 27 sums, so one or two halves are expected, and which destination positions get them is left to the generator. `WideAndFlat` uses `Extremes`, which is chosen for sharp edges and the ends of the range, not for rounding. The small shapes are where a different code path for short rows would probably show up, so that is where I want dense halves.

I can construct such content exactly. Along one axis, four source pixels become three destination pixels with quarter weights 3 and 1, then 2 and 2, then 1 and 3. If a whole row holds one value, the horizontal weights add up to 4, so the sum is four times the vertical sum. I therefore need each vertical sum to be 2 modulo 4. Row values 0, 2, 1, 3 give vertical sums of 2, 6 and 10, which become 8, 24 and 40 sixteenths, or 0.5, 1.5 and 2.5.

An image with constant rows would be a poor test, because it could not expose a mistake in the horizontal weights. Adding a multiple of 16 to any pixel changes the sum by a multiple of 16, whatever its weight, so the remainder of 8 survives. I fill the image with random values from 0 to 15, multiply by 16, and add the row pattern. The largest pixel is 243, so nothing saturates. Multiples of 8 would not do, because corner weights such as 9 and 3 are odd and would turn some halves into whole numbers.

Take the top left destination channel with source pixels 16 and 32 in the first row, and 50 and 66 in the second. The weights are 9, 3, 3 and 1, so the sum is 144 + 96 + 150 + 66 = 456, which is 28 times 16 plus 8, or 28.5. With random content the same position could hold any remainder, and the case would say nothing about ties unless it happened to be 8. For the bare pattern in the first group, rounding up would give 1, 2 and 3, while rounding to even gives 0, 2 and 2, so a wrong tie rule is visible even in a 3 x 3 result.

I considered simply using more random images or more seeds. That raises the number of halves but leaves them a small fraction, and the small shapes would still depend on luck. A new kind of content fits the existing table better: `image_of` already selects by `Content`, so the new cases go through the same comparison with OpenCV. I add one at the capture size, one at 4 x 4 and one at 44 x 4, all expected to be served by the 4:3 path.

The property only holds for the 4:3 weights, so I state that beside the generator and use the content only in cases that go there. It also depends on the pattern starting at row 0 of a group of four, which a whole image guarantees. A view starting at some other row would shift the pattern, so I leave the existing view test alone.

The construction deserves its own check, because a later change to the generator could lose the halves while every comparison still passed. A small helper computes the sum in sixteenths directly from the source, and a test requires a remainder of 8 for every row, column and channel of a 48 x 36 result. It also requires that the sums have both even and odd lower neighbours, since an implementation that always rounds up is only wrong when the lower neighbour is even, and one that always rounds down only when it is odd. The pattern ensures both: the middle destination row of each group always has an odd lower neighbour, and the middle column in its first row always has an even one.

The same test checks that the reduced value lies exactly eight sixteenths from the sum, which means it is one of the two neighbours. I do not assert which one there, because the contract is to agree with `cv::resize`, and the comparison cases already pin the direction. The distance needs `std::abs`, hence `<cstdlib>`, and the opening comment should mention the new content.

@@ -1,6 +1,7 @@
 // The area reduction: byte for byte what cv::resize with INTER_AREA makes, on the 4:3 path
-// (random content, where one sum in sixteen is an exact half, and extremes) and on the ratios
-// that go to OpenCV.
+// (random content, where one sum in sixteen is an exact half, content where every sum is one,
+// and extremes) and on the ratios that go to OpenCV.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,23 @@
 namespace qex {
 namespace {
 
-enum class Content { Random, Extremes };
+enum class Content { Random, Extremes, Halves };
 
 cv::Mat image_of(cv::Size size, int type, Content content) {
     cv::Mat image(size, type);
     cv::RNG rng(uint64_t(size.area()) * 7919 + uint64_t(type));
     if (content == Content::Random) {
         rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    } else if (content == Content::Halves) {
+        // Every sum of the 4:3 reduction is an exact half: the row values 0, 2, 1, 3 make each
+        // sum 8 modulo 16, and random multiples of 16 vary the pixels without changing that.
+        const int row_values[4] = {0, 2, 1, 3};
+        rng.fill(image, cv::RNG::UNIFORM, 0, 16);
+        image *= 16;
+        for (int y = 0; y < image.rows; ++y) {
+            cv::Mat row = image.row(y);
+            row += cv::Scalar::all(row_values[y % 4]);
+        }
     } else {
         // 0 and 255 only: sums at both ends of the range, and sharp edges.
         rng.fill(image, cv::RNG::UNIFORM, 0, 2);
@@ -68,6 +79,41 @@
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
 }
 
+// The sum behind one destination channel of the 4:3 reduction, in sixteenths: two source rows
+// and two source columns, with the quarter weights 3 and 1, 2 and 2, or 1 and 3.
+int sixteenths_at(const cv::Mat& src, int row, int col, int channel) {
+    const int y = row + row / 3;
+    const int x = col + col / 3;
+    const int wy = 3 - row % 3;
+    const int wx = 3 - col % 3;
+    const auto across = [&](int line) {
+        return wx * src.at<cv::Vec3b>(line, x)[channel] +
+               (4 - wx) * src.at<cv::Vec3b>(line, x + 1)[channel];
+    };
+    return wy * across(y) + (4 - wy) * across(y + 1);
+}
+
+TEST(AreaReductionOfHalves, EverySumIsAHalfAndGivesANeighbour) {
+    const cv::Mat src = image_of({64, 48}, CV_8UC3, Content::Halves);
+    const cv::Mat got = reduce_area(src, {48, 36});
+    ASSERT_EQ(got.size(), cv::Size(48, 36));
+    int even = 0;  // sums whose lower neighbour is even
+    int odd = 0;
+    for (int row = 0; row < got.rows; ++row) {
+        for (int col = 0; col < got.cols; ++col) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = sixteenths_at(src, row, col, channel);
+                ASSERT_EQ(sum % 16, 8) << "row " << row << ", column " << col;
+                ASSERT_EQ(std::abs(16 * got.at<cv::Vec3b>(row, col)[channel] - sum), 8)
+                    << "row " << row << ", column " << col;
+                ++(sum / 16 % 2 == 0 ? even : odd);
+            }
+        }
+    }
+    EXPECT_GT(even, 0);
+    EXPECT_GT(odd, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ratios, AreaReduction,
     ::testing::Values(
@@ -76,6 +122,9 @@
         ReductionCase{"SmallestGroup", {4, 4}, {3, 3}, CV_8UC3, Content::Random, true},
         ReductionCase{"TallAndNarrow", {8, 40}, {6, 30}, CV_8UC3, Content::Random, true},
         ReductionCase{"WideAndFlat", {44, 4}, {33, 3}, CV_8UC3, Content::Extremes, true},
+        ReductionCase{"CaptureAllHalves", {1280, 720}, {960, 540}, CV_8UC3, Content::Halves, true},
+        ReductionCase{"SmallestGroupAllHalves", {4, 4}, {3, 3}, CV_8UC3, Content::Halves, true},
+        ReductionCase{"WideAndFlatAllHalves", {44, 4}, {33, 3}, CV_8UC3, Content::Halves, true},
         // To OpenCV: not three quarters in both directions, not divisible by four, other types.
         ReductionCase{"Halving", {1920, 1080}, {960, 540}, CV_8UC3, Content::Random, false},
         ReductionCase{"ThreeQuartersOneWayOnly", {1280, 720}, {960, 360}, CV_8UC3, Content::Random, false},
